Setting a property on several selected objects can stop halfway. If one object's property is read-only, or its setter raises, the objects before it already hold the new value, the objects after it keep the old one, and the designer is never told that the form changed.

Make such an assignment behave as one step. A read-only property in the selection must be reported before anything is written. When a setter raises, the objects written before it should get their earlier values back, and the caller should still see the original error. If an earlier value cannot be put back, the designer must learn that the form has changed. This applies to ordinal, text, float and object values.

The four setters of the editor, SetOrdValue, SetStrValue, SetFloatValue and SetObjValue, share one loop. For each index they fetch the entry, raise EInvalidOperation if the accessor is missing, and otherwise call it with the new value. Modified runs once, after the loop. The check and the write alternate, so the check for the second object happens only after the first object has been changed.

That leaves two ways to end up in the middle. One is a missing setter on a later entry. The registry gives each index its own info entry, so the selected objects need not share one TPropInfo, and one of them can lack a setter that the others have. The other is a setter that raises on its own account, for instance because a component refuses the value. In both cases the exception leaves the loop, the earlier objects keep the new value, and Modified is skipped.

Take two objects whose integer property holds 10 and 20, and let SetOrdValue(50) run on both while the second object's setter raises. Under the present lines the first object is left at 50, the second setter raises, and the designer hears nothing. The selection now differs because of an operation that reported failure, and the form has changed without being marked as changed. Under the new lines the 10 is read before the first write, the second setter raises, the first object is set back to 10, and the same exception reaches the caller.

If the second object instead has no SetOrd, the present lines again leave the first object at 50 and raise the "is read-only" text. With the new lines CheckWritable goes over both entries first, so the same text is raised while the objects still hold 10 and 20. No setter has run at that point, so there is nothing to restore.

Checking every accessor up front is cheap and solves the first case completely, but it cannot solve the second. Whether a setter accepts a value is known only by calling it, because TPropInfo offers no way to ask beforehand. So I need both steps: a check of what can be known in advance, and a way back for what cannot.

Calling Modified on failure and leaving the half-written selection alone would be simpler. It would at least mark the form as changed, but the user would still have to find out which objects took the value and repair them by hand. The getters sit beside the setters in TPropInfo, so the earlier values are within reach, and putting them back is the better result. I keep the notification for the case where that does not work.

The old value is read immediately before each write rather than for the whole selection at once. That way the last object needs no reading at all, because once it is written nothing can fail any more. A single selection therefore calls its setter exactly as it does today and never touches the getter. For larger selections the getter now runs on every object but the last, and if a getter raises there, it is treated like a failed write: the objects already written are restored and the error goes on to the caller.

Restoring runs from the last written object back to the first. The order matters when one setter influences another selected object, or when the same instance occurs twice. If one instance holding 10 takes up the first two entries, the kept values are 10 and then 50. Going backwards writes 50 and then 10, which ends at the right value, while going forwards would end at 50.

Two situations prevent a complete restore. A property may have a setter but no getter, and I do not want to refuse it, because such a write works today. Or the setter may raise again when it is given the old value. RestoreValues carries on with the remaining objects in both situations and returns false, and WriteSelection then calls Modified before it rethrows. An error raised while restoring is swallowed on purpose: the first error is the one that explains what went wrong, and `throw;` passes on exactly that one.

The object whose setter raised is not written again. A setter that raises has normally refused the value before storing it, and calling it once more could hide the reason or fail in the same way. If a setter stores first and raises afterwards, that object keeps what its own setter left behind. I regard that as a matter for the component, not for the editor. Side effects of a setter on other properties are likewise beyond what an editor for one property can undo, unless writing the old value reverses them.

The four value kinds differ only in their types, so I want one implementation instead of four copies of a loop that is now longer. The TPropInfo accessors are std::function members, so a pointer to member selects the pair, and the value type is deduced from the getter. A file-local template is enough, which leaves the class declaration as it is. The entries are reached through a lambda created inside each setter, because Entry and PropEntry belong to the editor. The lambda also keeps the existing route for an entry that was never filled, which now raises before the first write too.

For object references the old value is a pointer, and null is an ordinary value there. Keeping it in a std::optional separates "the reference was empty" from "the old value is unknown". Without that distinction, a link that was empty before a failed assignment would either stay set or be reported as impossible to restore. The same holds for 0 and for empty text.

For callers, a successful assignment looks as it did: the objects are written in index order and Modified follows once. The read-only message keeps its wording and its exception type. What they can notice is the state after a failure, the additional getter calls, the setter calls that restore values, and a notification when a restore is incomplete. The colour package calls SetOrdValue directly, so it gets the same behaviour without a change of its own. The comments at the head and above SetOrdValue describe the write, so they have to describe the way back as well.

Tests should use at least two objects with different starting values. One should give the second object an info entry without a setter and expect both values untouched, EInvalidOperation and no notification. Another should let the last setter raise and expect the earlier values back, the original exception and, again, no notification. Three objects with the failure on the third would show that the restore goes beyond the nearest one. A property without a getter should end in exactly one notification together with the exception. An empty reference among the old values is worth a case for SetObjValue, and a successful write to several objects should still notify exactly once.

@@ -2,7 +2,9 @@
  * Implements editors that read and write one property on several selected objects at once, through
  * the accessor functions in TPropInfo. The base class keeps one instance and info entry per
  * object; a getter reads a single entry, while a setter writes them all in order and then calls
- * Modified. Derived editors translate between value and text, so their SetValue parses first and
+ * Modified. When one of the writes fails, the setter puts the earlier values back on the objects
+ * already written, so that a failed assignment does not leave the selection half changed.
+ * Derived editors translate between value and text, so their SetValue parses first and
  * passes the result to a base setter. GetVisualValue asks AllEqual whether one text can stand for
  * the whole selection. SetPropEntry must have filled the entries before values are read or
  * written.
@@ -14,6 +16,9 @@
 #include "host/vcl/Graphics.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using enum TPropertyAttribute;
 
@@ -23,6 +28,83 @@
 ZYRPLAN_IMPLEMENT_CLASS(TStringProperty, TPropertyEditor, nullptr)
 ZYRPLAN_IMPLEMENT_CLASS(TClassProperty, TPropertyEditor, nullptr)
 ZYRPLAN_IMPLEMENT_CLASS(TColorProperty, TIntegerProperty, nullptr)
+
+namespace {
+
+// The helpers below serve the four setters of TPropertyEditor. Their entryAt argument returns the
+// instance and info entry of an index and raises for an entry that was never filled; getter and
+// setter select the pair of TPropInfo accessors for one kind of value.
+
+// Raises unless the property can be written on every selected object. It runs before the first
+// write, so a read-only property anywhere in the selection leaves all objects as they were.
+template <class EntryAt, class Setter>
+void CheckWritable(int count, const EntryAt& entryAt, Setter TPropInfo::*setter)
+{
+    for (int i = 0; i < count; ++i) {
+        const TPropInfo& info = *entryAt(i).Info;
+        if (!(info.*setter)) throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(info.Name));
+    }
+}
+
+// Puts the previous values back on the first `written` objects. The order is the reverse of the
+// writing, so an instance that is selected twice ends with the value it had at first. Returns
+// false when an object keeps the new value, because its previous one is unknown or was refused.
+template <class EntryAt, class Setter, class Value>
+bool RestoreValues(int written, const EntryAt& entryAt, Setter TPropInfo::*setter,
+                   const std::vector<std::optional<Value>>& previous)
+{
+    bool complete = true;
+    for (int i = written - 1; i >= 0; --i) {
+        const std::optional<Value>& value = previous[size_t(i)];
+        if (!value) {
+            complete = false;
+            continue;
+        }
+        try {
+            const auto& e = entryAt(i);
+            (e.Info->*setter)(*e.Instance, *value);
+        } catch (...) {
+            // The caller reports the error that made the restore necessary; the other objects
+            // still get their values back.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the value to every selected object and then notifies the designer. When a write raises,
+// the objects before it are restored and the exception goes on to the caller; the designer is
+// notified then only if the restore was incomplete, since the form has changed in that case.
+template <class EntryAt, class Value, class Setter>
+void WriteSelection(TPropertyEditor& editor, const EntryAt& entryAt,
+                    std::function<Value(const TObject&)> TPropInfo::*getter, Setter TPropInfo::*setter,
+                    const Value& value)
+{
+    const int count = editor.PropCount();
+    CheckWritable(count, entryAt, setter);
+
+    std::vector<std::optional<Value>> previous;
+    previous.reserve(size_t(count));
+    int written = 0;
+    try {
+        for (; written < count; ++written) {
+            const auto& e = entryAt(written);
+            const auto& get = e.Info->*getter;
+            // Nothing can fail after the last write, so the last object's value is not read; a
+            // single selection never calls the getter.
+            std::optional<Value> old;
+            if (get && written + 1 < count) old = get(*e.Instance);
+            previous.push_back(old);
+            (e.Info->*setter)(*e.Instance, value);
+        }
+    } catch (...) {
+        if (!RestoreValues(written, entryAt, setter, previous)) editor.Modified();
+        throw;
+    }
+    editor.Modified();
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(IDesigner* designer, int propCount)
     : FDesigner(designer), FPropList(size_t(std::max(propCount, 1)))
@@ -93,15 +175,12 @@
 }
 
 // The designer is notified once per call, after the last write, and not at all when an entry has
-// no setter. The other setters follow the same pattern.
+// no setter. A setter that raises undoes the writes before it; see WriteSelection. The other
+// setters follow the same pattern.
 void TPropertyEditor::SetOrdValue(int32_t value)
 {
-    for (int i = 0; i < PropCount(); ++i) {
-        const PropEntry& e = Entry(i);
-        if (!e.Info->SetOrd) throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(e.Info->Name));
-        e.Info->SetOrd(*e.Instance, value);
-    }
-    Modified();
+    const auto entryAt = [this](int i) -> const PropEntry& { return Entry(i); };
+    WriteSelection(*this, entryAt, &TPropInfo::GetOrd, &TPropInfo::SetOrd, value);
 }
 
 String TPropertyEditor::GetStrValueAt(int index) const
@@ -113,12 +192,8 @@
 
 void TPropertyEditor::SetStrValue(const String& value)
 {
-    for (int i = 0; i < PropCount(); ++i) {
-        const PropEntry& e = Entry(i);
-        if (!e.Info->SetStr) throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(e.Info->Name));
-        e.Info->SetStr(*e.Instance, value);
-    }
-    Modified();
+    const auto entryAt = [this](int i) -> const PropEntry& { return Entry(i); };
+    WriteSelection(*this, entryAt, &TPropInfo::GetStr, &TPropInfo::SetStr, value);
 }
 
 long double TPropertyEditor::GetFloatValueAt(int index) const
@@ -130,12 +205,8 @@
 
 void TPropertyEditor::SetFloatValue(long double value)
 {
-    for (int i = 0; i < PropCount(); ++i) {
-        const PropEntry& e = Entry(i);
-        if (!e.Info->SetFloat) throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(e.Info->Name));
-        e.Info->SetFloat(*e.Instance, value);
-    }
-    Modified();
+    const auto entryAt = [this](int i) -> const PropEntry& { return Entry(i); };
+    WriteSelection(*this, entryAt, &TPropInfo::GetFloat, &TPropInfo::SetFloat, value);
 }
 
 // A null result is a valid value, an empty reference; only a missing accessor raises.
@@ -148,12 +219,8 @@
 
 void TPropertyEditor::SetObjValue(TObject* value)
 {
-    for (int i = 0; i < PropCount(); ++i) {
-        const PropEntry& e = Entry(i);
-        if (!e.Info->SetObj) throw EInvalidOperation(QStringLiteral("Property %1 is read-only").arg(e.Info->Name));
-        e.Info->SetObj(*e.Instance, value);
-    }
-    Modified();
+    const auto entryAt = [this](int i) -> const PropEntry& { return Entry(i); };
+    WriteSelection(*this, entryAt, &TPropInfo::GetObj, &TPropInfo::SetObj, value);
 }
 
 String TPropertyEditor::GetVisualValue() { return AllEqual() ? GetValue() : String(); }
